When a data file has one huge line made of many medium-sized fields, the reused import record keeps that line's memory for the lines after it, even if they are short. It is given back today only if a single field was huge. Memory should return to its usual size after either kind of line. Parsed fields must stay the same, and ordinary lines must still reuse their storage.

When it cuts a line as bytes, `TRecordParser::Parse` decodes each delimited field into the string already at that place in the caller's record, if there is one, so storage is carried over from line to line. The data file reader passes its record in by reference, probably the same one for every line. The only size test that gives a record string's storage back is the one at the top of `DecodeInto`, which looks at one field at a time. It drops the string when its capacity is above `kKeepCapacity` and the new field's byte count times four is still below that capacity. The limit therefore applies per field, while the memory that matters is the sum over the record.

Take a line of 100 fields with 500,000 ASCII characters each, followed by a line of 100 one-character fields. After the first line every string has room for at least 500,000 UTF-16 units, and probably not much more, so each capacity stays below 1,048,576. On the second line the test fails for every field, and about 100 MB stays allocated for as long as lines of that shape follow. By contrast, one field of 4,000,000 characters followed by the line "x" is handled today, because 4,000,000 is above the limit and 1 times 4 is far below it.

I want to apply the same two conditions to the record as a whole, after the line has been cut and `record.resize(count)` has dropped the surplus fields. The capacities are summed. If the sum exceeds `kKeepCapacity` and four times the line's byte count is still below it, every string is squeezed to its contents. For the 100-field example the sum is at least 50,000,000 and the short line has 199 bytes, so 796 is compared with the sum and the storage goes back. The single-field example is covered as well, since its one capacity is the sum. Lowering `kKeepCapacity` would only move the problem to smaller fields, and dividing it by the number of fields would penalise a record with one long column and many short ones.

With the sum in place the test inside `DecodeInto` is redundant, and I would rather have one rule than two that overlap. There is one small difference: a large string beside another long field may now be kept for a while, when the line is at least a quarter of the total capacity. The kept storage still cannot exceed the larger of `kKeepCapacity` and four times the current line, which is a tighter bound than today's for records with many fields. The price is one extra pass over the record's strings per line, which only reads capacities unless the limit is passed.

Squeezing never changes a string's text, so the fields come out the same. No text has more UTF-16 units than the line has bytes, so after a squeeze the total is small again and the next similar line does not trigger another. Ordinary records stay far below the limit and keep reusing their strings. A test should parse the 100-field line and then the short one into the same record, check the short fields, and check that the summed capacity is at most `1 << 20`. A second case should do the same with a single huge field.

@@ -58,11 +58,28 @@
     return false;
 }
 
+// Storage the record's strings hold together, in UTF-16 units.
+size_t StorageOf(const TImportRecord& record) {
+    size_t units = 0;
+    for (const QString& field : record)
+        units += size_t(field.capacity());
+    return units;
+}
+
+// Gives back what a reused record still holds from a huge line, once a line of lineBytes bytes
+// needs far less. The strings are counted together: many middling fields hold as much as one
+// huge field.
+void GiveBackStorage(TImportRecord& record, size_t lineBytes) {
+    const size_t held = StorageOf(record);
+    if (held <= kKeepCapacity || lineBytes * 4 >= held)
+        return;
+    for (QString& field : record)
+        field.squeeze();
+}
+
 // Decodes a field into out, reusing out's storage when it is not shared.
 void DecodeInto(QString& out, const std::string& bytes, TLineCoding coding) {
     const auto n = qsizetype(bytes.size());
-    if (size_t(out.capacity()) > kKeepCapacity && size_t(n) * 4 < size_t(out.capacity()))
-        out = QString();
     switch (coding) {
     case TLineCoding::Ascii:
         Widen(out, bytes.data(), n);
@@ -105,6 +122,7 @@
                              return count <= DataFileLimits::MaxFields;
                          });
     record.resize(count);
+    GiveBackStorage(record, size_t(line.size()));
     if (m_field.capacity() > kKeepCapacity)
         std::string().swap(m_field);
 }
